In the spectator's tile displays, the rules for giving tiles are written out several times. The watched draw, the watched batch and the other seats' give each spell out which end of the wall to use and how to fill a hand slot. The place of a hand tile and the arithmetic on the concealed run are repeated too. A change to one copy can silently miss another. Restructure the give and discard code so that each of these rules is stated once. Tile positions, slot contents, wall movement, error texts and the order of steps must stay as they are.

The give code has three paths: GiveWatchedDraw, GiveWatchedBatch and GiveOther. All three do the same basic job: take a picture index from the wall, place that control in a hand row, fill a HandSlot and move the wall cursor on. Each path writes these steps out for itself, so the rules behind them exist in two or three copies. The copies agree today, which makes this a maintenance problem and not a fault in what a spectator sees.

The choice of wall end is the clearest case. GiveWatchedDraw reads DrawFromHead into fromHead, picks WallHead or WallTail, and branches on fromHead again at the end to advance the right cursor and call ShowIndicatorTile after a tail draw. GiveOther tests count == 1 && !table.DrawFromHead() and writes the same pair of branches in another shape, with a lambda in between. GiveWatchedBatch relies on the head without asking. Someone who changes what happens after a tail draw has to find both branches.

The place of a hand tile has the same trouble. HandSlotPlace needs the seat's HandX and HandY, the tile width and ScaleX, and that call is assembled twice in GiveWatchedDraw and once more in LayInHand. The concealed run is also handled piecemeal. SpectatorGiveTiles adds FirstConcealed and ConcealedCount to find the next free slot, TurnNewestHandTile adds them again and subtracts 1, and the guarded decrement sits inside a lambda in SpectatorShowDiscard.

I want one statement of each rule and nothing else to move. The private members of SpectatorTileDisplays are declared in its header, so I keep every one of them with its present signature and put the shared pieces in the anonymous namespace. They need only the table, a seat record or a slot, and in one case the horizontal scale, so free functions fit them well. The file already treats Stack and StackDiscard this way.

For the wall I introduce a small enum, WallEnd, and three functions. WallEndFor holds the rule that only a single tile with the head flag off comes from the tail. NextWallTile reads the cursor at that end, and PassWallTile moves it on and shows the indicator again after a tail tile. I prefer the enum to passing a bool around, because a bare true at a call would not say which end it means. Reading and advancing stay separate because the tile is laid between them today.

With the end chosen up front, GiveOther needs no lambda and no separate branch for a tail tile. One loop serves both cases, since a tail give always has count 1 and the loop then runs once. A count of 0 runs it zero times, as the present batch loop does. The watched batch also asks WallEndFor. It gets the head because SpectatorGiveTiles sends a count of 1 for seat 0 to the draw path, so a batch never has that count.

Folding all three paths into a single function is tempting, but I decide against it. The watched draw puts the earlier tiles back into the row, sets the new one apart and does not apply the stacking rule, whereas the other two paths go through LayInHand, which does apply it. A merged function would need several flags to express those differences, and they would be harder to see than they are now. The paths stay separate and share only what is truly common.

HandTileRect returns the whole rectangle of a slot: the point from HandSlotPlace with the view's tile width and height. LayInHand uses it as it is. The draw translates it by half a width when the tile stands apart, and the loop that closes the row takes only its x and y for moveExact, so that loop still leaves sizes alone. It now also reads TileHeight, which is a const getter and should have no effect.

Take a watched draw into slot 7 with width 48, the head flag off and WallTail at 134, before the wild tile is known. The present code takes control 134, gives it the standing back, places it 24 pixels right of the slot's plain place, advances the tail and shows the indicator. Under the new code WallEndFor returns WallEnd::Tail, the same control is used, the rectangle is translated by 24.0, and PassWallTile makes the same two calls in the same order. With the head flag on and the wild tile still unknown, the offset is 0.0 in both versions.

For the concealed run, SlotAfterConcealed is the shared sum. GrowConcealed checks a give, raises the count and returns the first new slot, while ShrinkConcealed holds the guarded decrement. With FirstConcealed 4 and ConcealedCount 13, a batch of 4 starts at slot 17 and would end past the 18 slots. The present code throws "hand row full" with the count still 13, and GrowConcealed does the same, because both of its checks come before the assignment. A count above 4 is still refused first, with "more tiles than a deal batch".

On the discard side, FirstConcealed 0 and ConcealedCount 14 give slot 13 as the newest tile, both today and through SlotAfterConcealed minus 1. The lookup stays inside its SkippingOnError step, so a slot the table refuses still leaves the image at -1. ShrinkConcealed throws "concealed count out of range" at the int16_t minimum, and the step around it keeps its label, so the warning text does not change either. The pool size is likewise still fetched within its own guarded step.

One ordering detail deserves care. The watched paths fill the slot before they touch the control, while GiveOther lays the tile first and fills the slot afterwards. If the table refuses a picture index, the watched slot already holds that index, but another seat's slot is still untouched. I keep both orders, because unifying them would change what a failed give leaves behind, and that is a separate decision. The slot itself is filled by RecordConcealed, and RecordWatched adds the low byte of the code word.

The conversion of a QSize into the two int16_t arguments of SetTileSize appears three times: in SetHandSizes, in the pool size step and after a discard. SetViewTileSize takes over those casts. The calls stay where they are, because the enlarged discard is sized from the pool size set before it, and only the discarder's view goes back to a hand size afterwards. The comments that explain this timing remain at the calls.

Tests should pin the behaviour at the seams between the shared pieces. A single give for the watched seat and for another seat, each with the head flag on and off, should check the control used, which cursor moved and whether the indicator was shown. A watched draw should be checked for its half-width offset before and after the wild tile is known. A batch of 4 should land in consecutive slots from the head even with the flag off, and a refused give should leave ConcealedCount unchanged. None of these needs a new expectation, since each result is what the present code gives.

@@ -52,40 +52,115 @@
         tile.raise();
 }
 
-} // namespace
-
-SpectatorTileDisplays::SpectatorTileDisplays(SpectatorTileParts parts)
-    : m_parts(parts)
-{
-}
-
-void SpectatorTileDisplays::SetHandSizes()
-{
-    for (int view = 0; view < 4; ++view) {
-        // All four views get hand sizes on every give, whatever the seat, because the discard and
-        // operation displays leave pool, hand-after-discard or meld sizes set.
-        const QSize size = HandTileSize(view, m_parts.scale.ScaleX, m_parts.scale.ScaleY);
-        m_parts.table.SetTileSize(view, static_cast<int16_t>(size.width()), static_cast<int16_t>(size.height()));
-    }
-}
-
-void SpectatorTileDisplays::SpectatorGiveTiles(uint8_t seatBit, uint8_t count, const std::array<int16_t, 4>& tiles)
-{
-    SpectatorTable& table = m_parts.table;
-    const int seat = RelativeSeat(table.Seat(0).Seat, seatBit);
-    SetHandSizes();
-
-    SeatRecord& record = table.Seat(seat);
-    // The next free slot follows the concealed run. For example, first 2 and count 5 give slot 7,
-    // and a batch of 4 then needs slots 7..10 within HandSlotCount.
-    const int slot = record.FirstConcealed + record.ConcealedCount;
-    // Both checks run before the count changes, so a refused give leaves the seat record as it
-    // was.
+// The end of the wall a give takes its tiles from.
+enum class WallEnd { Head, Tail };
+
+// Only a single tile while the head flag is off comes from the tail;
+// batches always come from the head.
+WallEnd WallEndFor(const SpectatorTable& table, int count)
+{
+    return count == 1 && !table.DrawFromHead() ? WallEnd::Tail : WallEnd::Head;
+}
+
+// The control of the next tile at that end; the wall does not move yet.
+int16_t NextWallTile(const SpectatorTable& table, WallEnd end)
+{
+    return end == WallEnd::Tail ? table.WallTail() : table.WallHead();
+}
+
+// Moves the wall on past the tile just laid. A tile from the tail also
+// shows the indicator tile again, after the tail has moved.
+void PassWallTile(SpectatorTable& table, WallEnd end)
+{
+    if (end == WallEnd::Tail) {
+        table.AdvanceWallTail();
+        table.ShowIndicatorTile();
+    } else {
+        table.AdvanceWallHead();
+    }
+}
+
+// The next free slot follows the concealed run: first 2 and count 5 give
+// slot 7.
+int SlotAfterConcealed(const SeatRecord& record)
+{
+    return record.FirstConcealed + record.ConcealedCount;
+}
+
+// Makes room for `count` more concealed tiles and returns the first new
+// slot. Both checks run before the count changes, so a refused give leaves
+// the seat record as it was.
+int GrowConcealed(SeatRecord& record, int count)
+{
+    const int slot = SlotAfterConcealed(record);
     if (count > MostTilesGiven)
         throw RunTimeError("more tiles than a deal batch");
     if (slot < 0 || slot + count > HandSlotCount)
         throw RunTimeError("hand row full");
     record.ConcealedCount = static_cast<int16_t>(record.ConcealedCount + count);
+    return slot;
+}
+
+// Takes one tile off the concealed run. At the int16_t minimum the
+// decrement is refused instead of wrapping.
+void ShrinkConcealed(SeatRecord& record)
+{
+    if (record.ConcealedCount == std::numeric_limits<int16_t>::min())
+        throw RunTimeError("concealed count out of range");
+    --record.ConcealedCount;
+}
+
+// Notes a face-down tile in its slot; its code stays unknown.
+void RecordConcealed(HandSlot& target, int16_t image)
+{
+    target.ImageIndex = image;
+    target.Status = SlotConcealed;
+}
+
+// The watched seat's slots keep the code too, the low byte of its word.
+void RecordWatched(HandSlot& target, int16_t image, int16_t word)
+{
+    target.Tile = static_cast<TileCode>(word & 0xFF);
+    RecordConcealed(target, image);
+}
+
+void SetViewTileSize(SpectatorTable& table, int view, QSize size)
+{
+    table.SetTileSize(view, static_cast<int16_t>(size.width()), static_cast<int16_t>(size.height()));
+}
+
+// Where a tile in a seat's hand slot lies, at the view's current tile size.
+QRectF HandTileRect(SpectatorTable& table, int seat, int slot, float scaleX)
+{
+    const SeatRecord& record = table.Seat(seat);
+    const int16_t width = table.TileWidth(seat);
+    const QPointF place = HandSlotPlace(seat, slot, QPoint(record.HandX, record.HandY), width, scaleX);
+    return QRectF(place, QSizeF(width, table.TileHeight(seat)));
+}
+
+} // namespace
+
+SpectatorTileDisplays::SpectatorTileDisplays(SpectatorTileParts parts)
+    : m_parts(parts)
+{
+}
+
+void SpectatorTileDisplays::SetHandSizes()
+{
+    for (int view = 0; view < 4; ++view) {
+        // All four views get hand sizes on every give, whatever the seat, because the discard and
+        // operation displays leave pool, hand-after-discard or meld sizes set.
+        SetViewTileSize(m_parts.table, view, HandTileSize(view, m_parts.scale.ScaleX, m_parts.scale.ScaleY));
+    }
+}
+
+void SpectatorTileDisplays::SpectatorGiveTiles(uint8_t seatBit, uint8_t count, const std::array<int16_t, 4>& tiles)
+{
+    SpectatorTable& table = m_parts.table;
+    const int seat = RelativeSeat(table.Seat(0).Seat, seatBit);
+    SetHandSizes();
+
+    const int slot = GrowConcealed(table.Seat(seat), count);
 
     // A single tile for the watched seat is a draw whose code sits in word 3; any other count for
     // that seat is a batch using words 0..count-1.
@@ -105,69 +180,52 @@
 void SpectatorTileDisplays::GiveWatchedDraw(int slot, const std::array<int16_t, 4>& tiles)
 {
     SpectatorTable& table = m_parts.table;
-    const SeatRecord& watched = table.Seat(0);
-    const QPoint origin(watched.HandX, watched.HandY);
-    const int16_t width = table.TileWidth(0);
+    const float scaleX = m_parts.scale.ScaleX;
     // A wild tile above 0 marks play; before that the row is still being dealt and is not laid
     // again.
     const bool wildKnown = table.WildTile() > 0;
     if (wildKnown) {
         // Every concealed slot before the new one is put back at its plain row place before the
         // new tile is placed.
-        for (int i = watched.FirstConcealed; i < slot; ++i) {
-            const QPointF place = HandSlotPlace(0, i, origin, width, m_parts.scale.ScaleX);
+        for (int i = table.Seat(0).FirstConcealed; i < slot; ++i) {
+            const QRectF place = HandTileRect(table, 0, i, scaleX);
             table.Tile(table.Slot(0, i).ImageIndex).moveExact(place.x(), place.y());
         }
     }
 
-    HandSlot& target = table.Slot(0, slot);
-    // Only the low byte of the word is the tile code.
-    target.Tile = static_cast<TileCode>(tiles[3] & 0xFF);
-    target.Status = SlotConcealed;
-    const bool fromHead = table.DrawFromHead();
-    const int16_t image = fromHead ? table.WallHead() : table.WallTail();
-    target.ImageIndex = image;
+    const WallEnd end = WallEndFor(table, 1);
+    const int16_t image = NextWallTile(table, end);
+    RecordWatched(table.Slot(0, slot), image, tiles[3]);
     PictureControl& tile = table.Tile(image);
     // Even the watched seat's tile shows its standing back; its code is kept only in the slot.
     table.SetTileImage(image, StandingBackOf(0));
-    const QPointF place = HandSlotPlace(0, slot, origin, width, m_parts.scale.ScaleX);
     // A tail draw is always set apart, and a head draw only once the wild tile is known. With
     // width 48, the tile lands 24 pixels right of its slot place.
-    const double apart = !fromHead || wildKnown ? width / 2.0 : 0.0;
-    tile.setExactGeometry(QRectF(place.x() + apart, place.y(), width, table.TileHeight(0)));
-    // A tail draw also shows the indicator tile again after the tail moves.
-    if (fromHead) {
-        table.AdvanceWallHead();
-    } else {
-        table.AdvanceWallTail();
-        table.ShowIndicatorTile();
-    }
+    const bool setApart = end == WallEnd::Tail || wildKnown;
+    const double apart = setApart ? table.TileWidth(0) / 2.0 : 0.0;
+    tile.setExactGeometry(HandTileRect(table, 0, slot, scaleX).translated(apart, 0.0));
+    PassWallTile(table, end);
 }
 
 void SpectatorTileDisplays::GiveWatchedBatch(int slot, uint8_t count, const std::array<int16_t, 4>& tiles)
 {
     SpectatorTable& table = m_parts.table;
-    // Word k goes to slot+k, each from the current wall head, which advances after every tile.
-    for (int k = 0; k < count; ++k, ++slot) {
-        const int16_t image = table.WallHead();
-        HandSlot& target = table.Slot(0, slot);
-        target.Tile = static_cast<TileCode>(tiles[k] & 0xFF);
-        target.Status = SlotConcealed;
-        target.ImageIndex = image;
-        LayInHand(0, slot, image);
-        table.AdvanceWallHead();
+    const WallEnd end = WallEndFor(table, count);
+    // Word k goes to slot+k, each with the wall's next tile; the wall moves on after every tile.
+    for (int k = 0; k < count; ++k) {
+        const int16_t image = NextWallTile(table, end);
+        RecordWatched(table.Slot(0, slot + k), image, tiles[k]);
+        LayInHand(0, slot + k, image);
+        PassWallTile(table, end);
     }
 }
 
 void SpectatorTileDisplays::LayInHand(int seat, int slot, int16_t image)
 {
     SpectatorTable& table = m_parts.table;
-    const SeatRecord& record = table.Seat(seat);
-    const int16_t width = table.TileWidth(seat);
-    const QPointF place =
-        HandSlotPlace(seat, slot, QPoint(record.HandX, record.HandY), width, m_parts.scale.ScaleX);
+    const QRectF place = HandTileRect(table, seat, slot, m_parts.scale.ScaleX);
     PictureControl& tile = table.Tile(image);
-    tile.setExactGeometry(QRectF(place, QSizeF(width, table.TileHeight(seat))));
+    tile.setExactGeometry(place);
     table.SetTileImage(image, StandingBackOf(seat));
     // The seat's new-tile stacking rule decides whether the tile is raised, lowered or left where
     // it is.
@@ -179,25 +237,13 @@
 void SpectatorTileDisplays::GiveOther(int seat, int slot, uint8_t count)
 {
     SpectatorTable& table = m_parts.table;
-    // The lambda captures slot by reference, so the loop's ++slot sends each head tile to the next
-    // slot.
-    auto give = [&](int16_t image) {
-        LayInHand(seat, slot, image);
-        HandSlot& target = table.Slot(seat, slot);
-        target.ImageIndex = image;
-        target.Status = SlotConcealed;
-    };
-    // Only a single tile while the head flag is off comes from the tail and brings the indicator
-    // back; batches always come from the head.
-    if (count == 1 && !table.DrawFromHead()) {
-        give(table.WallTail());
-        table.AdvanceWallTail();
-        table.ShowIndicatorTile();
-    } else {
-        for (int k = 0; k < count; ++k, ++slot) {
-            give(table.WallHead());
-            table.AdvanceWallHead();
-        }
+    const WallEnd end = WallEndFor(table, count);
+    // The slot is filled only once its tile lies in the row.
+    for (int k = 0; k < count; ++k) {
+        const int16_t image = NextWallTile(table, end);
+        LayInHand(seat, slot + k, image);
+        RecordConcealed(table.Slot(seat, slot + k), image);
+        PassWallTile(table, end);
     }
     // Laying the left seat's tiles can raise them, so the watched seat's wild kongs are raised
     // again afterwards to stay on top.
@@ -226,8 +272,7 @@
     SkippingOnError("the pool size", [&] {
         // The seat's size switches to the pool size before the tile is enlarged and laid, so
         // ShowEnlarged bases its size on the pool tile.
-        const QSize pool = table.PoolTileSize(seat);
-        table.SetTileSize(seat, static_cast<int16_t>(pool.width()), static_cast<int16_t>(pool.height()));
+        SetViewTileSize(table, seat, table.PoolTileSize(seat));
     });
     const int image = TurnNewestHandTile(seat, tile);
     if (table.SpectatorLive())
@@ -240,16 +285,9 @@
     SkippingOnError("laying the discard", [&] { table.LayInPool(seat, static_cast<int16_t>(image)); });
     table.SetLastDiscardPlace(laidAt);
 
-    const QSize hand = HandTileSizeAfterDiscard(seat, m_parts.scale.ScaleX, m_parts.scale.ScaleY);
     // Only this seat's size goes back to a hand size; the other views keep theirs.
-    table.SetTileSize(seat, static_cast<int16_t>(hand.width()), static_cast<int16_t>(hand.height()));
-    SkippingOnError("the concealed count", [&] {
-        // The count drops by one, but at the int16_t minimum the decrement is refused instead of
-        // wrapping.
-        if (record.ConcealedCount == std::numeric_limits<int16_t>::min())
-            throw RunTimeError("concealed count out of range");
-        --record.ConcealedCount;
-    });
+    SetViewTileSize(table, seat, HandTileSizeAfterDiscard(seat, m_parts.scale.ScaleX, m_parts.scale.ScaleY));
+    SkippingOnError("the concealed count", [&] { ShrinkConcealed(record); });
     // The indicator is raised last, so it stays over the discard just laid.
     SkippingOnError("the indicator in front", [&] { table.Tile(table.IndicatorImage()).raise(); });
 }
@@ -272,9 +310,8 @@
     SpectatorTable& table = m_parts.table;
     int image = -1;
     SkippingOnError("finding the discarded tile", [&] {
-        const SeatRecord& record = table.Seat(seat);
         // The newest tile is the last of the concealed run: first 0 and count 14 give slot 13.
-        image = table.Slot(seat, record.FirstConcealed + record.ConcealedCount - 1).ImageIndex;
+        image = table.Slot(seat, SlotAfterConcealed(table.Seat(seat)) - 1).ImageIndex;
     });
     // The image is recorded even when finding it failed, and it then stays -1.
     table.SetLastDiscardImage(image);
